When the sound device goes away while the game runs (a headset unplugged, a USB card gone), the game stays silent until it is started again, and long clips are decoded at full speed to nowhere.

Where OpenAL can report a lost device and reopen it, sound should return by itself on the system's default device. Looping clips should start again, and long clips should carry on from about where they were cut off. Until then both count as playing. Short clips that do not loop may be dropped.

Nothing restarted this way, nor a long clip that ran dry, may sound during a pause.

The device is opened once, in `open`, and nothing afterwards asks whether it is still there. OpenAL does not move a context to another output by itself when the device disappears. It marks the device as disconnected, and by default it stops every playing source and counts the queued buffers as played. A source played on such a device stops again at once. So a headset unplugged in the middle of a run means silence for the rest of the session, even when the machine has speakers that would work.

Streams fare worse than silence. `advance` calls `refill` for every voice with an open file, whatever the state of the device, and `refill` ends by playing a source that has stopped with buffers queued. On a lost device all four buffers are already played each time `advance` runs, so each frame probably decodes another four times 11025 samples per channel. The engine calls `advance` with its frame time, so this happens as fast as the game draws.

Take a track of 180 seconds at 44.1 kHz that does not loop, with the game at 60 frames a second. The present code uses up one second of music per frame, so the track is over after about three seconds of silence, and `isPlaying` then reports it as finished. If it loops, the decoding never ends. With the new code `advance` returns before any refill while the device is lost, so the decoder stays where it was.

Short looped clips have a different problem. They loop inside the source, through `AL_LOOPING`, and nothing restarts them. An engine sound started with `loop` set is `AL_STOPPED` after the loss, and `isPlaying` returns false for it because the voice has no stream. In the new code the voice remembers in `looped` that it should be sounding, so `isPlaying` returns true and the clip is started again once there is a device.

There are two ways to bring the sound back. One is to destroy the device and the context and build both again, but buffers and sources belong to them, so every clip would have to be loaded again and every voice set up again. The other is the `ALC_SOFT_reopen_device` extension, which moves the existing device object to another output and keeps its contexts, buffers and sources. Gain and pitch are kept on the source, so they survive as well. I take the second way, because it leaves the voice numbers that callers hold untouched and needs no second copy of the samples.

The extension is not in every OpenAL, and neither is `ALC_EXT_disconnect`, which answers whether the device is connected. I look for both in `open` and fetch the function pointer only when both are present. With either one missing, `reopenDevice_` stays null, `haveDevice` always returns true, and `isPlaying` ignores `looped`. Holding the streams without any means of reopening would be worse than today, because a long clip would then count as playing forever. The constant and the function type are written out in the file because older headers may lack them.

Passing a null name to the reopening function asks for the system's default device of that moment, which is the choice `open` makes through `alcOpenDevice(nullptr)`. The first attempt comes in the first `advance` that finds the device gone. If it fails, for example because the machine has no other output, the next one waits for `kReopenEverySeconds`, since opening a device can be slow and should not be tried in every frame. The countdown runs on while the device is connected too, so a device that comes and goes is reopened at most about once a second.

The time for that countdown is the `dt` that `advance` receives and ignores today. This keeps the class free of a clock of its own. The cost is that the wait grows if the engine passes a smaller or zero `dt` at some moments. The very first attempt does not depend on it, because the countdown starts at zero.

After a successful reopening the streams need some care. A stopped source counts its whole queue as played, so a plain refill would put the next second of music in place of the second that was queued but perhaps never heard. `restartCutOff` therefore moves the decoder back by the number of queued buffers times `kStreamFrames`, and the `refill` that follows in the same `advance` fills the buffers from there. Suppose the decoder stands at sample 1323000, which is 30 seconds at 44.1 kHz, with four buffers queued. It goes back 44100 samples to 1278900, so the music resumes at 29 seconds and repeats at most about one second.

The same step covers a long clip that is started while the device is lost. Its first four buffers are queued and count as played at once, the decoder stands at 44100, and going back lands on zero, so the clip begins at its first sample. `stepBack` never goes below zero. For a looped stream that has just wrapped round, this means it resumes at the start of the file and not in the tail of the previous round, which I find acceptable.

A stream that has `ended` set is left alone. All its samples were already queued, and `isPlaying` already returns false for it once the source has stopped, so a caller may have moved on. Playing its tail later would contradict that answer, and up to a second of sound is lost instead. Short clips without a loop are treated the same way: the library has stopped them, they count as finished, and a click or a crash heard several seconds late would be wrong.

Pauses need one rule for everything that starts a source again. `start` already plays and then pauses when `paused_` is set, but the restart in `refill` calls `alSourcePlay` directly. So a stream that runs dry just before `pauseAll` is not caught by it, and the next `advance` makes it sound during the pause. A device that comes back during a pause would do that with all the music. I move the pair of calls into `play` and use it in `start`, in `refill` and in `restartCutOff`. A restarted voice then carries the `paused` mark, and `resumeAll` should pick it up like any other held voice.

`looped` has to be cleared wherever a voice is silenced, otherwise a stopped loop would count as playing and come back after a reopening. `silence` is the right place, since `start` and `stop` both go through it. Only the branch of `start` that plays a whole buffer sets the flag, because a stream loops in the decoder and is recognised by its open file.

A test cannot easily unplug a device, so the loss itself has to be checked by hand: with a loop and the music playing, with the game paused, and with no other output for a while. What an automatic test can pin down is the pause. Start a long clip at pitch 8, let it run dry without calling `advance`, call `pauseAll`, and then call `advance` for longer than the clip would last. After `resumeAll` the clip should still be playing. A looped short clip should also stop counting as playing as soon as `stop` is called.

@@ -30,6 +30,13 @@
 // a second of sound at 44.1 kHz, refilled every frame (advance()).
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamFrames = 11025;
+
+// While the sound device is lost, reopening is tried this often.
+constexpr float kReopenEverySeconds = 1.0f;
+// What ALC_EXT_disconnect and ALC_SOFT_reopen_device add to OpenAL, written out
+// here because older headers lack them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 ALenum formatFor(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
@@ -65,6 +72,13 @@
   int channels() const { return channels_; }
   int rate() const { return rate_; }
   double seconds() { return ov_time_total(&file_, -1); }
+
+  // Moves back by `frames` samples per channel, at most to the first one; the
+  // next read() decodes from there.
+  void stepBack(ogg_int64_t frames) {
+    const ogg_int64_t at = ov_pcm_tell(&file_);
+    ov_pcm_seek(&file_, std::max<ogg_int64_t>(at - frames, 0));
+  }
 
   // Decodes up to `frames` samples per channel onto the end of `pcm`; at the
   // end of the stream it starts again from the first sample when `loop` is
@@ -139,6 +153,10 @@
       error = "OpenAL cannot start on the sound device";
       return false;
     }
+    // Noticing a lost device is of use only where it can be reopened as well.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     return true;
   }
 
@@ -209,13 +227,13 @@
     } else if (known && buffers_[clip]) {
       alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffers_[clip]));
       alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+      v->looped = loop;
     } else {
       return;
     }
     alSourcef(v->source, AL_GAIN, std::max(volume, 0.0f));
     alSourcef(v->source, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
-    alSourcePlay(v->source);
-    if (paused_) pause(*v);
+    play(*v);
   }
 
   void stop(int voice) override {
@@ -223,18 +241,25 @@
   }
 
   // A voice held by pauseAll() still counts as playing: it carries on after;
-  // so does a stream that ran dry between two frames (advance() restarts it).
+  // so does a stream that ran dry between two frames (advance() restarts it),
+  // and a loop or a stream cut off by the loss of a device that can be reopened.
   bool isPlaying(int voice) const override {
     const Voice* v = find(voice);
     if (!v) return false;
     const ALint state = stateOf(*v);
     if (state == AL_PLAYING || (state == AL_PAUSED && v->paused)) return true;
-    return state == AL_STOPPED && v->stream && v->stream->file && !v->stream->ended;
-  }
-
-  // Refills every stream's played buffers and restarts one that ran dry.
-  void advance(float) override {
-    makeCurrent();
+    if (state != AL_STOPPED) return false;
+    if (v->looped && reopenDevice_) return true;  // only a lost device stops a loop
+    return v->stream && v->stream->file && !v->stream->ended;
+  }
+
+  // Reopens a lost sound device, refills every stream's played buffers and
+  // restarts one that ran dry. While the device is lost the streams wait: a
+  // source played on it stops at once with all its buffers counted as played,
+  // so refilling would race through the file.
+  void advance(float dt) override {
+    makeCurrent();
+    if (!haveDevice(dt)) return;
     for (Voice& v : voices_)
       if (v.source && v.stream && v.stream->file) refill(v);
   }
@@ -278,6 +303,7 @@
     ALuint source;
     bool paused;  // paused by pauseAll()
     std::unique_ptr<Stream> stream;  // made when the voice first streams
+    bool looped = false;  // plays a short clip over and over
   };
 
   // Stops the voice and takes its buffers off it.
@@ -285,6 +311,7 @@
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
     v.paused = false;
+    v.looped = false;
     if (v.stream) v.stream->file.reset();
   }
 
@@ -336,7 +363,44 @@
     }
     ALint queued = 0;
     alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0 && stateOf(v) == AL_STOPPED) alSourcePlay(v.source);  // it ran dry
+    if (queued > 0 && stateOf(v) == AL_STOPPED) play(v);  // it ran dry or was cut off
+  }
+
+  // Plays the voice; during a pauseAll() it is held at once.
+  void play(Voice& v) {
+    alSourcePlay(v.source);
+    if (paused_) pause(v);
+  }
+
+  // Whether there is a device to play on. A lost one is reopened as whatever
+  // the system's default now is: tried at once, then every
+  // kReopenEverySeconds. Where OpenAL cannot do that, the answer is always yes.
+  bool haveDevice(float dt) {
+    if (!reopenDevice_) return true;
+    reopenIn_ = std::max(reopenIn_ - dt, 0.0f);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected == ALC_TRUE) return true;
+    if (reopenIn_ > 0.0f) return false;
+    reopenIn_ = kReopenEverySeconds;
+    if (reopenDevice_(device_, nullptr, nullptr) != ALC_TRUE) return false;
+    restartCutOff();
+    return true;
+  }
+
+  // After a reopening: starts the looped clips again and takes each unfinished
+  // stream back to where its queued buffers began, for refill() to fill them
+  // anew and play it. Other short clips count as played to their end.
+  void restartCutOff() {
+    for (Voice& v : voices_) {
+      if (!v.source) continue;
+      if (v.looped && stateOf(v) == AL_STOPPED) play(v);
+      if (!v.stream || !v.stream->file || v.stream->ended) continue;
+      alSourceStop(v.source);  // a held one too: its whole queue now counts as played
+      ALint queued = 0;
+      alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+      v.stream->file->stepBack(static_cast<ogg_int64_t>(queued) * kStreamFrames);
+    }
   }
 
   // Another device's context may have been made current since (tests open
@@ -369,6 +433,8 @@
   std::vector<std::string> streamed_;  // by clip: the file of a streamed one
   std::vector<Voice> voices_;
   bool paused_ = false;
+  ReopenDevice reopenDevice_ = nullptr;  // nullptr: a lost device stays lost
+  float reopenIn_ = 0.0f;  // seconds until a lost device may be tried again
 };
 
 }  // namespace
